Opening the File menu drops every recent data file that cannot be found at that moment. A list on an unplugged stick or an offline share therefore vanishes from the menu for good, although it is fine once the drive is back. Looking up files on the network can also hold the menu while it opens. A recent file should leave the list only when it is known to be gone. One that cannot be reached should stay, shown grey, and one on a share or mapped drive should be shown without asking the network.

ShowRecentFiles reads the stored list, keeps the entries for which paths::PathExists says yes, and passes the result to ChangeRecentFiles. That function writes the list back whenever it differs from what was read. A failed look-up therefore does more than hide an entry for this one opening of the menu: it erases the entry from the settings store.

The cause is that PathExists gives only a yes or a no. No can mean that the folder is there and the file has been deleted, but it can equally mean that the drive letter is missing, that the server does not answer or that access is refused. Only the first of these justifies forgetting the file. In the others the user loses the entry precisely when a removable or network drive happens to be away.

Take a stored list of E:\lists\plan.dat on an unplugged stick and C:\lists\home.dat, which exists. At present the first look-up is false, so files holds only the second path. It differs from stored, and the store is rewritten with one entry. Plugging the stick back in does not bring the entry back. The user has to find the file again through the open dialog.

The rules header already has the vocabulary for a better answer. RecentFileLookUp separates File, Folder, NoFileInItsFolder, NotReached and NotAsked, and IsRecentFileGone is documented as true only for a file whose folder is there without it or for a folder in its place. PlaceOfRecentFile tells a share from a drive letter by the text alone. What this file lacks is the part that asks the system and produces such a value, so I add that here and leave the decision to the shared rule.

For the question itself I use GetFileAttributesW, because its error code carries the distinction I need. ERROR_FILE_NOT_FOUND means that the path up to the last component was resolved and the name is absent, which is NoFileInItsFolder. A missing drive letter or a missing intermediate folder gives ERROR_PATH_NOT_FOUND, and an offline server gives one of the network errors. All of those become NotReached. Another boolean from PathExists could not tell these cases apart, however it is called.

With the same two entries, the new look-up gives NotReached for E:\lists\plan.dat and File for C:\lists\home.dat. Neither is gone, so files equals stored and ChangeRecentFiles writes nothing. The menu shows both, the first one grey. If home.dat is deleted while C:\lists remains, its look-up is NoFileInItsFolder, and it leaves the list as it does now.

The second problem is time. The look-up runs while the menu is being built, and a server that is switched off can take many seconds to fail. For the menu I therefore do not ask about files on a share or a mapped drive at all, and the result is NotAsked. The text cannot tell whether a drive letter is mapped, so IsOnNetwork asks GetDriveTypeW for the root and compares the answer with DRIVE_REMOTE. A path such as \\server\share\team.dat is recognised without any system call.

A click is different, because the user has chosen that one file and expects it to be opened, so mnuFileRecent_Click does ask the network. That is why the look-up takes an explicit NetworkFiles argument instead of always skipping remote paths. If the answer is anything other than File, the same IDS_CANNOT_OPEN message appears before any question about saving. Afterwards the entry is forgotten only if IsRecentFileGone says so. The check after OpenListFile follows the same rule, so a share that drops out during the opening does not cost the entry.

I considered leaving unreachable files in the store but out of the menu. That would break the click, which takes the menu index straight into the list returned by ReadRecentFiles: with the first entry hidden, choosing the visible first item would open the wrong file. Showing every retained entry keeps the two in step. Greying the NotReached ones tells the user why they cannot be chosen, and because the items are deleted and inserted again whenever the menu is shown, the grey goes away once the file answers.

A NotAsked file stays enabled, since greying it would claim knowledge the menu does not have. For the grey state InsertItem takes a state with MFS_ENABLED as its default, and it sets MIIM_STATE together with fState. The separator call stays as written and still gets an enabled item.

Keeping unreachable entries has one side effect to deal with. A card reader without a card is now asked each time the menu opens, and the system may answer such a request with its own box about a missing disk. I add SEM_FAILCRITICALERRORS to the thread's error mode around the single call and restore the old mode afterwards. The error code has to be read before the mode is restored, so that the second call cannot overwrite it.

Two edge cases follow from the rule, and I accept both. A file whose whole folder was deleted is indistinguishable from one on a missing drive by its error code, so it stays grey until newer files push it out. In the other direction, if a different stick takes the letter E: and has a lists folder without plan.dat, the file counts as gone. The documentation of the look-up values draws the line in the same place, so I do not invent a finer one here.

Tests should pin down that a path on an unused drive letter survives ShowRecentFiles in the store and that its item is grey. A file deleted from an existing folder must still disappear, and so must an entry whose path now names a folder. A share path should appear enabled. For the click, an unreachable file should produce the message and stay in the list, while a deleted one should produce the message and leave it. Any existing test that removes the whole folder and expects the entry to vanish would contradict the documented rule, and that still has to be checked.

@@ -20,6 +20,14 @@
 
 UINT KeyId(size_t index) { return IDS_KEY_RECENT_FILE_1 + static_cast<UINT>(index); }
 
+// Whether the file lies on a share or a mapped drive, which may take many seconds to fail.
+bool IsOnNetwork(const std::wstring& path) {
+    const RecentFilePlace place = PlaceOfRecentFile(path);
+    if (place.kind != RecentFilePlace::Kind::Drive) return place.kind == RecentFilePlace::Kind::Share;
+    const wchar_t root[] = {place.drive, L':', L'\\', L'\0'};
+    return GetDriveTypeW(root) == DRIVE_REMOTE;
+}
+
 // Slots past the list are emptied, so the store holds exactly the list. The list is a
 // convenience: a store that refuses the write costs the user nothing else.
 void WriteRecentFiles(const std::vector<std::wstring>& files) {
@@ -32,6 +40,26 @@
 
 void ChangeRecentFiles(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
     if (after != before) WriteRecentFiles(after);
+}
+
+// Whether a look-up may wait for the network.
+enum class NetworkFiles { Ask, Leave };
+
+// What the system tells of the file. Only "file not found" says that its folder answered;
+// a missing drive or folder, a share offline and a refusal all count as not reached.
+RecentFileLookUp LookUpRecentFile(const std::wstring& path, NetworkFiles network) {
+    if (network == NetworkFiles::Leave && IsOnNetwork(path)) return RecentFileLookUp::NotAsked;
+
+    // A drive without its disk is an answer here, not a reason for the system's own box.
+    DWORD oldMode = 0;
+    SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &oldMode);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(oldMode, nullptr);
+
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return error == ERROR_FILE_NOT_FOUND ? RecentFileLookUp::NoFileInItsFolder : RecentFileLookUp::NotReached;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RecentFileLookUp::Folder : RecentFileLookUp::File;
 }
 
 // The path in about kShownPathChars characters, its start and file name kept.
@@ -53,11 +81,12 @@
     return count;
 }
 
-void InsertItem(HMENU menu, int position, UINT id, const std::wstring* text) {
+void InsertItem(HMENU menu, int position, UINT id, const std::wstring* text, UINT state = MFS_ENABLED) {
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
-    item.fMask = MIIM_ID | MIIM_FTYPE | (text ? MIIM_STRING : 0);
+    item.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | (text ? MIIM_STRING : 0);
     item.fType = text ? MFT_STRING : MFT_SEPARATOR;
+    item.fState = state;
     item.wID = id;
     item.dwTypeData = text ? const_cast<wchar_t*>(text->c_str()) : nullptr;
     InsertMenuItemW(menu, static_cast<UINT>(position), TRUE, &item);
@@ -81,6 +110,8 @@
     ChangeRecentFiles(files, WithoutRecentFile(files, paths::FullPath(fileName)));
 }
 
+// The menu waits for no share or mapped drive: the files there are shown unasked. Every file
+// that stays in the list is shown, so that an item's index is the file's index in the list.
 void ShowRecentFiles(HMENU menu) {
     if (GetMenuState(menu, IDM_FILE_EXIT, MF_BYCOMMAND) == static_cast<UINT>(-1)) return;  // not the File menu
     DeleteMenu(menu, IDM_FILE_RECENT_SEPARATOR, MF_BYCOMMAND);
@@ -88,8 +119,13 @@
 
     const std::vector<std::wstring> stored = ReadRecentFiles();
     std::vector<std::wstring> files;
-    for (const std::wstring& file : stored)
-        if (paths::PathExists(file, true, false)) files.push_back(file);
+    std::vector<RecentFileLookUp> lookUps;  // of the files, in their order
+    for (const std::wstring& file : stored) {
+        const RecentFileLookUp lookUp = LookUpRecentFile(file, NetworkFiles::Leave);
+        if (IsRecentFileGone(lookUp)) continue;
+        files.push_back(file);
+        lookUps.push_back(lookUp);
+    }
     ChangeRecentFiles(stored, files);
     if (files.empty()) return;
 
@@ -97,7 +133,9 @@
     InsertItem(menu, position++, IDM_FILE_RECENT_SEPARATOR, nullptr);
     for (size_t i = 0; i < files.size(); ++i) {
         const std::wstring text = RecentFileMenuText(i, ShownPath(files[i]));
-        InsertItem(menu, position++, IDM_FILE_RECENT_1 + static_cast<UINT>(i), &text);
+        // Grey while its drive or folder is away; the next showing of the menu asks again.
+        const UINT state = lookUps[i] == RecentFileLookUp::NotReached ? MFS_GRAYED : MFS_ENABLED;
+        InsertItem(menu, position++, IDM_FILE_RECENT_1 + static_cast<UINT>(i), &text, state);
     }
 }
 
@@ -105,15 +143,17 @@
     const std::vector<std::wstring> files = ReadRecentFiles();
     if (index >= files.size()) return;
     const std::wstring fileName = files[index];
-    // Gone since the menu was shown: the list stays, and no question comes before the news.
-    if (!paths::PathExists(fileName, true, false)) {
+    // Gone since the menu was shown, or not reached: the launch list stays, and no question
+    // comes before the news. Only a file known to be gone leaves the recent files.
+    const RecentFileLookUp lookUp = LookUpRecentFile(fileName, NetworkFiles::Ask);
+    if (lookUp != RecentFileLookUp::File) {
         platform::ShowTextMessage(form.hwnd, IDS_CANNOT_OPEN, MB_OK | MB_ICONERROR);
-        ForgetRecentFile(fileName);
+        if (IsRecentFileGone(lookUp)) ForgetRecentFile(fileName);
         return;
     }
     if (!ConfirmSaveChanges(form)) return;
     OpenListFile(form, fileName);
-    if (!paths::PathExists(fileName, true, false)) ForgetRecentFile(fileName);
+    if (IsRecentFileGone(LookUpRecentFile(fileName, NetworkFiles::Ask))) ForgetRecentFile(fileName);
 }
 
 }  // namespace tolvane::launchlist
